The command window tests check too little of what the mouse does. The flag test reads the visible field of three buttons and clicks one of them, but it does not check that a hidden button stays unhighlighted. The click test hovers at two points only, and no test puts a hidden button over a visible one. Hovering and clicking should be checked together at the same points: across flag changes and repaints, at button borders, on labels sized by painting, in a moved window and in menus that open or close menus. A highlight that disagrees with the click misleads the player.

The tests treat three things separately that belong together for the player: whether a button is shown, whether it is highlighted, and whether it runs. The flag test reads `button.visible` for every button, but its only clicks are the two at (5, 45) after the loop. The click test checks the highlight at (5, 5) and (40, 40), in a window whose planes carry no flags at all.

That leaves a specific gap. Suppose `GetHoverRect` forgot to look at `visible`. The flag test would still pass because it never hovers, and the click test would still pass because all of its buttons are shown after `Paint`. The player would then see a highlight over an empty part of a menu. I want the tests to fail in that situation.

The contract I rely on is stated with the class: the first visible, enabled button under the point runs, and only buttons that run something highlight and click. So for any point there is a single question, namely which button answers there, and the hover rectangle and the click must both give that answer. I therefore want one check that asks both at the same point, instead of more isolated hover and click assertions.

`ExpectPoint` does this. It takes the expected button, or null for none, and compares all four sides of the hover rectangle with that button's `rect`, or with an all-zero rectangle. It also checks that hovering leaves `log` empty. Then it clicks, and compares the returned answer and the logged commands. Because it clears `log` first, a test can call it several times in a row without resetting anything in between.

I considered returning a small result struct and comparing it in each test. That needs an equality operator and a printer to give readable failures, whereas plain field comparisons under a `SCOPED_TRACE` that names the point are readable already. I also considered identifying the expected button by its label. A pointer into `Buttons()` is more direct, and it gives the rectangle to compare with.

Borders need some care. I do not know whether the right and bottom sides of a rectangle count as inside, and a test should not fix that by accident. `ExpectButton` therefore probes one pixel inside two opposite corners and one pixel outside each of the four sides. Those points give the same result under either convention. The helper needs a button that no other visible button surrounds or touches, so I use it only on such buttons.

In the flag test I add two planes. `mixed` has both an `on` and an `off` flag, and `neither` has two flags in its `off` list. The present table covers four of the eight combinations of `a`, `b` and `c`, and no plane has both lists. With all eight rows, `mixed` shows only when `a` is set and `b` is clear, and `neither` only when `b` and `c` are both clear. I also give every plane its own command text, so the log says which button ran.

Take `a` set, `b` clear and `c` set. The present table has no such row. In the new table the expected visibility is true, false, false, true, false. The loop then probes (5, 5), (5, 25), (5, 45), (5, 65) and (5, 85). Only the first and the fourth may highlight, answer true and log `probe/yes/plain` and `probe/yes/mixed`. The other three must give an all-zero rectangle, false and an empty log.

The repaint rule deserves both directions. Today the test clears `c`, sees that (5, 45) still refuses the click, repaints and sees it accepted. The opposite case matters as much: when `c` is set again, the button is still painted on the screen, so it should keep highlighting and running until the next `Paint` hides it. The last row of the table must still leave `c` set, because the code after the loop starts from a hidden `notc`.

For overlapping buttons, the present click test uses (40, 40) and (70, 70). I keep both and add points close to the borders. `first` spans 10 to 60 and `second` spans 30 to 80 on both axes, so (59, 59) must still belong to `first`, while (61, 61) must belong to `second`. At (81, 81) only the inert plane remains, so nothing highlights and the click answers false. The event button logs nothing, so there I check that the flag `menu` is clear after a hover and set after the click.

A hidden button over a shown one needs its own test, since menus can reasonably place alternative entries at the same spot. `Continue` needs `saved` and covers most of the wider `Start`. At (40, 20) the unpainted window gives nothing, the first paint gives `Start`, and a paint after `saved` is set gives `Continue`. At (80, 20) only `Start` reaches, so it answers there even while `Continue` is shown. With `over` set and painted, neither answers.

Sizes and places matter to the mouse too. A label with `w='0'` and `h='0'` gets its rectangle only in `Paint`, so before that the point (11, 21) must do nothing, and afterwards the whole measured rectangle must answer. Probing one pixel inside requires the measured height to exceed two pixels, so I assert that first. For a moved window, the points passed to the click stay relative to its corner, while `DescribeParts` reports screen pixels. The new checks cover both, and they compare every side of every part in the click test.

Finally, menus that work on other menus are an ordinary use of `window/comwnd` and `window/close`, and a button can carry either command. Closing is deferred by the manager: `IsOpen` answers false at once, but the window stays in the list until `ApplyRemovals`. A menu that closes itself from its own click must therefore survive that click. The test holds a reference to it, checks `IsOpen`, and only then applies the removals and looks at the order.

I leave one question out of the tests: whether a button with both a command and an event still runs the event when the command succeeds. The existing case pins only that a refused command together with a missing event answers false, and I keep it. The rest would be a guess about the click code that still has to be checked. The additions otherwise follow from the documented behaviour and from checks already present, so they should hold without any change to the windows themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandWindow built from XML definitions. Window attributes set its class name, lock, size
  * and place, and each Plane becomes a button whose on and off flag lists decide its visibility
- * when the window is painted. A click runs the first enabled button under it: either a slash
+ * when the window is painted. Hovering highlights the first visible, enabled button under the
+ * cursor, and a click at the same point runs that same button: either a slash
  * command in the "probe" group, which logs the whole command and answers by whether token 1 is
  * "yes", or an event script. The window/comwnd slash command opens windows from definitions.
  * Further fixtures give the manager a factory of test windows, to show which windows ShowEquipment
@@ -63,6 +64,48 @@
         // right stays 0.
         window.GetHoverRect(rect, manager, rx, ry);
         return rect;
+    }
+    // Hovers and then clicks one window-relative point. Both must reach the given button, or no
+    // button when it is null. The click must return answer and log commands.
+    void ExpectPoint(CommandWindow& window, int rx, int ry, const CommandButton* button, bool answer,
+                     const Names& commands)
+    {
+        SCOPED_TRACE("point " + std::to_string(rx) + ", " + std::to_string(ry));
+        log.clear();
+        const Rect hover = Hover(window, rx, ry);
+        // Without a highlight the rectangle is all zero.
+        const Rect expected = button ? button->rect : Rect();
+        EXPECT_EQ(hover.left, expected.left);
+        EXPECT_EQ(hover.top, expected.top);
+        EXPECT_EQ(hover.right, expected.right);
+        EXPECT_EQ(hover.bottom, expected.bottom);
+        EXPECT_TRUE(log.empty()) << "hovering runs nothing";
+        EXPECT_EQ(window.OnLeftClick(rx, ry), answer);
+        EXPECT_EQ(log, commands);
+    }
+    // The button answers one pixel inside two opposite corners, and nothing answers one pixel
+    // outside each side. Only for a button with no other one around it.
+    void ExpectButton(CommandWindow& window, const CommandButton& button, bool answer, const Names& commands)
+    {
+        const Rect rect = button.rect;
+        const int midX = (rect.left + rect.right) / 2;
+        const int midY = (rect.top + rect.bottom) / 2;
+        ExpectPoint(window, rect.left + 1, rect.top + 1, &button, answer, commands);
+        ExpectPoint(window, rect.right - 1, rect.bottom - 1, &button, answer, commands);
+        ExpectPoint(window, rect.left - 1, midY, nullptr, false, Names());
+        ExpectPoint(window, rect.right + 1, midY, nullptr, false, Names());
+        ExpectPoint(window, midX, rect.top - 1, nullptr, false, Names());
+        ExpectPoint(window, midX, rect.bottom + 1, nullptr, false, Names());
+    }
+    // Opens or raises a defined window with window/comwnd and paints it, so that its buttons take
+    // the mouse. Null when no command window of that name is open afterwards.
+    RefPtr<CommandWindow> OpenMenu(const std::string& name)
+    {
+        EXPECT_TRUE(Slash("window/comwnd/" + name));
+        RefPtr<CommandWindow> window(dynamic_cast<CommandWindow*>(manager.FindWindow(name)));
+        if (window.Get())
+            Paint(*window);
+        return window;
     }
 };
 
@@ -97,21 +140,32 @@
 TEST_F(CommandWindowTest, FlagsDecideWhichButtonsShow)
 {
     RefPtr<CommandWindow> window = Make("<Window w='200' h='200'>"
-                                        "<Plane name='plain' x='0' y='0' w='10' h='10' com='probe/yes'/>"
-                                        "<Plane name='both' x='0' y='20' w='10' h='10' com='probe/yes' on='a/b'/>"
-                                        "<Plane name='notc' x='0' y='40' w='10' h='10' com='probe/yes' off='c'/>"
+                                        "<Plane name='plain' x='0' y='0' w='10' h='10' com='probe/yes/plain'/>"
+                                        "<Plane name='both' x='0' y='20' w='10' h='10'"
+                                        " com='probe/yes/both' on='a/b'/>"
+                                        "<Plane name='notc' x='0' y='40' w='10' h='10'"
+                                        " com='probe/yes/notc' off='c'/>"
+                                        "<Plane name='mixed' x='0' y='60' w='10' h='10'"
+                                        " com='probe/yes/mixed' on='a' off='b'/>"
+                                        "<Plane name='neither' x='0' y='80' w='10' h='10'"
+                                        " com='probe/yes/neither' off='b/c'/>"
                                         "</Window>");
     struct Case {
         bool a, b, c;
         std::vector<bool> visible;
     };
     // "plain" always shows. "both" needs a and b together, since a alone leaves it hidden. "notc"
-    // hides only while c is set.
+    // hides only while c is set. "mixed" needs a set and b clear. "neither" hides as soon as one of
+    // b and c is set. The last case leaves c set, which the checks after the loop start from.
     const Case cases[] = {
-        {false, false, false, {true, false, true}},
-        {true, false, false, {true, false, true}},
-        {true, true, false, {true, true, true}},
-        {true, true, true, {true, true, false}},
+        {false, false, false, {true, false, true, false, true}},
+        {true, false, false, {true, false, true, true, true}},
+        {false, true, false, {true, false, true, false, false}},
+        {false, false, true, {true, false, false, false, false}},
+        {true, true, false, {true, true, true, false, false}},
+        {true, false, true, {true, false, false, true, false}},
+        {false, true, true, {true, false, false, false, false}},
+        {true, true, true, {true, true, false, false, false}},
     };
     for (const Case& c : cases) {
         host.game.SetFlag("a", c.a);
@@ -122,13 +176,23 @@
         for (const CommandButton& button : window->Buttons())
             visible.push_back(button.visible);
         EXPECT_EQ(visible, c.visible) << c.a << c.b << c.c;
-    }
+        // A shown button highlights and runs its own command; a hidden one does neither.
+        for (const CommandButton& button : window->Buttons())
+            ExpectPoint(*window, 5, button.rect.top + 5, button.visible ? &button : nullptr, button.visible,
+                        button.visible ? Names{button.command} : Names());
+    }
+    // (5, 45) falls inside notc's 40..50 rows. Visibility changes only with a repaint, so the
+    // hidden button stays out of reach until the next Paint.
+    const CommandButton* notc = &window->Buttons()[2];
     host.game.SetFlag("c", false);
-    // (5, 45) falls inside notc's 40..50 rows. It stays hidden until the next Paint, so the click
-    // returns false, then true because probe/yes answers yes.
-    EXPECT_FALSE(window->OnLeftClick(5, 45)) << "visibility changes only with a repaint";
-    Paint(*window);
-    EXPECT_TRUE(window->OnLeftClick(5, 45));
+    ExpectPoint(*window, 5, 45, nullptr, false, Names());
+    Paint(*window);
+    ExpectPoint(*window, 5, 45, notc, true, Names{"probe/yes/notc"});
+    // The other way round, a button still on the screen keeps answering until it is painted away.
+    host.game.SetFlag("c", true);
+    ExpectPoint(*window, 5, 45, notc, true, Names{"probe/yes/notc"});
+    Paint(*window);
+    ExpectPoint(*window, 5, 45, nullptr, false, Names());
 }
 
 TEST_F(CommandWindowTest, LabelSizesAndNegativeWidths)
@@ -140,8 +204,10 @@
     Rect measured;
     manager.Fonts().Measure(measured, "default", "Start the game");
     ASSERT_GT(measured.Width(), 0);
+    ASSERT_GT(measured.Height(), 2) << "room for a point inside each corner";
     // w='0' h='0' asks for the measured text size, filled in only by Paint.
     EXPECT_EQ(window->Buttons()[0].rect.Width(), 0) << "sized when painted";
+    ExpectPoint(*window, 11, 21, nullptr, false, Names());
     Paint(*window);
     const Rect& label = window->Buttons()[0].rect;
     EXPECT_EQ(label.left, 10);
@@ -154,6 +220,9 @@
     // 112.
     EXPECT_EQ(back.right, 90) << "40 pixels to the right of x";
     EXPECT_EQ(back.bottom, 112);
+    // The mouse follows the rectangles that painting settled.
+    ExpectButton(*window, window->Buttons()[0], true, Names{"probe/yes"});
+    ExpectButton(*window, window->Buttons()[1], true, Names{"probe/yes"});
 }
 
 // In the sample's menus every label button has its own rectangle, so that
@@ -209,34 +278,124 @@
     Paint(*window);
     manager.AddWindow(window.Get());
 
-    EXPECT_FALSE(window->OnLeftClick(5, 5)) << "an inert button takes no click";
-    EXPECT_EQ(Hover(*window, 5, 5).right, 0) << "nor highlights";
-    EXPECT_TRUE(log.empty());
-
-    // (40, 40) lies inside both first (10..60) and second (30..80). Only first runs, and its "no"
-    // becomes the result.
-    EXPECT_FALSE(window->OnLeftClick(40, 40)) << "the first button's answer";
-    EXPECT_EQ(log, Names{"probe/no/first"}) << "only the first of two overlapping buttons";
+    const CommandButton* first = &window->Buttons()[1];
+    const CommandButton* second = &window->Buttons()[2];
+    const CommandButton* event = &window->Buttons()[3];
+    const CommandButton* both = &window->Buttons()[4];
+
+    // The inert button (0..100) neither highlights nor takes a click, beside the others or past
+    // their corners.
+    ExpectPoint(*window, 5, 5, nullptr, false, Names());
+    ExpectPoint(*window, 20, 70, nullptr, false, Names());
+    ExpectPoint(*window, 81, 81, nullptr, false, Names());
+
+    // (40, 40) and (59, 59) lie inside both first (10..60) and second (30..80). Only first runs,
+    // and its "no" becomes the result.
+    ExpectPoint(*window, 11, 11, first, false, Names{"probe/no/first"});
+    ExpectPoint(*window, 40, 40, first, false, Names{"probe/no/first"});
+    ExpectPoint(*window, 59, 59, first, false, Names{"probe/no/first"});
     EXPECT_EQ(Hover(*window, 40, 40).left, 10);
-    log.clear();
-    // (70, 70) lies only inside second, which answers yes.
-    EXPECT_TRUE(window->OnLeftClick(70, 70));
-    EXPECT_EQ(log, Names{"probe/yes/second"});
-
-    EXPECT_TRUE(window->OnLeftClick(10, 125));
+    // Past first's corner only second is left, which answers yes.
+    ExpectPoint(*window, 61, 61, second, true, Names{"probe/yes/second"});
+    ExpectPoint(*window, 70, 70, second, true, Names{"probe/yes/second"});
+    ExpectPoint(*window, 79, 79, second, true, Names{"probe/yes/second"});
+
+    // An event button logs no command; its script sets the flag, and only on the click.
+    Hover(*window, 10, 125);
+    EXPECT_FALSE(host.game.TestFlag("menu")) << "hovering runs no event";
+    ExpectPoint(*window, 10, 125, event, true, Names());
     EXPECT_TRUE(host.game.TestFlag("menu"));
-    log.clear();
     // Neither the refused command nor the missing event file counts as handled.
-    EXPECT_FALSE(window->OnLeftClick(110, 125)) << "a command refused and an event that does not run";
-    EXPECT_EQ(log, Names{"probe/no"});
+    ExpectPoint(*window, 110, 125, both, false, Names{"probe/no"});
     EXPECT_TRUE(manager.IsOpen(window.Get())) << "a click leaves the window open";
 
     std::vector<WindowPart> parts;
     window->DescribeParts(manager, parts);
     // Four of the five planes; each part's rectangle is moved by the window's x.
     ASSERT_EQ(parts.size(), 4u) << "the inert button is no part";
-    EXPECT_EQ(parts[0].label, "first");
     EXPECT_EQ(parts[0].rect.left, window->x + 10);
+    const char* const labels[] = {"first", "second", "event", "both"};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Plane 0 is the inert one.
+        const Rect& rect = window->Buttons()[i + 1].rect;
+        EXPECT_EQ(parts[i].label, labels[i]);
+        EXPECT_EQ(parts[i].rect.left, window->x + rect.left) << labels[i];
+        EXPECT_EQ(parts[i].rect.top, window->y + rect.top) << labels[i];
+        EXPECT_EQ(parts[i].rect.right, window->x + rect.right) << labels[i];
+        EXPECT_EQ(parts[i].rect.bottom, window->y + rect.bottom) << labels[i];
+    }
+}
+
+// Two entries for one place: the flags choose which of them the player meets.
+TEST_F(CommandWindowTest, AHiddenButtonLeavesItsPlaceToTheNextOne)
+{
+    RefPtr<CommandWindow> window = Make("<Window w='200' h='100'>"
+                                        "<Plane name='Continue' x='10' y='10' w='60' h='20'"
+                                        " com='probe/yes/continue' on='saved' off='over'/>"
+                                        "<Plane name='Start' x='10' y='10' w='80' h='20'"
+                                        " com='probe/no/start' off='over'/>"
+                                        "</Window>");
+    const CommandButton& resume = window->Buttons()[0];
+    const CommandButton& start = window->Buttons()[1];
+    // No flag was tested yet, so nothing is visible.
+    ExpectPoint(*window, 40, 20, nullptr, false, Names());
+
+    Paint(*window);
+    ExpectButton(*window, start, false, Names{"probe/no/start"});
+    host.game.SetFlag("saved", true);
+    ExpectPoint(*window, 40, 20, &start, false, Names{"probe/no/start"});
+
+    Paint(*window);
+    ExpectPoint(*window, 40, 20, &resume, true, Names{"probe/yes/continue"});
+    // Start is 20 pixels wider and still answers where Continue does not reach.
+    ExpectPoint(*window, 80, 20, &start, false, Names{"probe/no/start"});
+
+    host.game.SetFlag("over", true);
+    Paint(*window);
+    ExpectPoint(*window, 40, 20, nullptr, false, Names());
+    ExpectPoint(*window, 80, 20, nullptr, false, Names());
+}
+
+TEST_F(CommandWindowTest, AMovedWindowKeepsItsButtonsAtTheSameRelativePoints)
+{
+    RefPtr<CommandWindow> window = Make("<Window w='200' h='100'>"
+                                        "<Plane name='Go' x='10' y='20' w='60' h='30' com='probe/yes'/>"
+                                        "</Window>");
+    Paint(*window);
+    window->x = 300;
+    window->y = 200;
+    // The click is relative to the window's corner, the described part is in screen pixels.
+    ExpectButton(*window, window->Buttons()[0], true, Names{"probe/yes"});
+    std::vector<WindowPart> parts;
+    window->DescribeParts(manager, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].rect.left, 310);
+    EXPECT_EQ(parts[0].rect.top, 220);
+}
+
+TEST_F(CommandWindowTest, MenuButtonsOpenRaiseAndCloseMenus)
+{
+    Define("<WindowDefine><Window name='Camp' x='0' y='0' w='120' h='80'>"
+           "<Plane name='Goods' x='8' y='8' w='60' h='20' com='window/comwnd/Goods'/>"
+           "<Plane name='Leave' x='8' y='40' w='60' h='20' com='window/close/Camp'/></Window>"
+           "<Window name='Goods' x='100' y='0' w='100' h='60'>"
+           "<Plane name='Back' x='8' y='8' w='60' h='20' com='window/comwnd/Camp'/></Window></WindowDefine>");
+    RefPtr<CommandWindow> camp = OpenMenu("Camp");
+    ASSERT_NE(camp.Get(), nullptr);
+    ExpectPoint(*camp, 20, 15, &camp->Buttons()[0], true, Names());
+    EXPECT_EQ(Order(), (Names{"Goods", "Camp"})) << "the clicked menu stays open behind the new one";
+
+    RefPtr<CommandWindow> goods = OpenMenu("Goods");
+    ASSERT_NE(goods.Get(), nullptr);
+    ExpectPoint(*goods, 20, 15, &goods->Buttons()[0], true, Names());
+    EXPECT_EQ(Order(), (Names{"Camp", "Goods"})) << "raised, not opened twice";
+
+    // Closing is deferred, so a menu may close itself from inside its own click.
+    ExpectPoint(*camp, 20, 50, &camp->Buttons()[1], true, Names());
+    EXPECT_FALSE(manager.IsOpen(camp.Get()));
+    EXPECT_TRUE(manager.IsOpen(goods.Get()));
+    manager.ApplyRemovals();
+    EXPECT_EQ(Order(), Names{"Goods"});
 }
 
 TEST_F(CommandWindowTest, ComwndBuildsFromTheDefinitionOnceAndRaisesIt)
@@ -257,6 +416,13 @@
     EXPECT_EQ(menu->width, 120);
     ASSERT_EQ(menu->Buttons().size(), 1u);
     EXPECT_TRUE(Slash("window/close/Menu"));
+    manager.ApplyRemovals();
+    EXPECT_EQ(manager.FindWindow("Menu"), nullptr);
+    // Once closed, the menu is built again and its button takes the mouse.
+    RefPtr<CommandWindow> reopened = OpenMenu("Menu");
+    ASSERT_NE(reopened.Get(), nullptr);
+    ASSERT_EQ(reopened->Buttons().size(), 1u);
+    ExpectButton(*reopened, reopened->Buttons()[0], true, Names{"probe/yes"});
 
     // An unnamed definition opens under the class name "CommandWindow".
     EXPECT_TRUE(manager.OpenCommandWindow(tests::ParseXml("<Window w='50' h='50'/>")));
